The code that starts a take-off roll from a holding aircraft spells out the same steps more than once. Making the later samples wait, with the lag kept in step, is written twice in different shapes. So are the check that two runway matches name the same end, the distance from the aircraft to a report, and the set-up of ground samples field by field. A correction in one place can easily miss its twin. Please state each of these rules once, so that the roll-off and the line-up read as sequences of steps. Timing, positions and results must stay exactly as they are.

Two functions here rearrange the sample stream of a held aircraft. gf_rollOffFromHold times a roll from the hold to st[1], and gf_taxiOntoRunwayFromHold puts an entry, a line-up and a stand in front of st[1]. Both may find that the next report is due too early, and both then push it back and add the same number of ticks to ac.stream.lagTicks. That pair of updates is the most delicate rule in this code, because a sample that moves without the lag moving would leave the two out of step.

Today the rule has two shapes. The roll-off computes left, compares it with goTicks and adds goTicks - left in a loop from index 1 to the end of the stream. The line-up computes least, compares it with st[1].playTime and adds wait to st[1] alone. A reader has to work out that these are the same operation, and has to notice that the second one skips the loop only because the function returns early unless st.size() is 2.

Both can be expressed as one statement: the report after the hold is due no earlier than a given tick, and it and everything behind it wait if it would be. I put that in lf_reportsWaitUntil, which takes the earliest tick, computes the wait, returns when the wait is zero or negative, and otherwise shifts the samples from index 1 on and adds the wait to lagTicks. I prefer an earliest tick to a ready-made delay as the parameter, because a delay would leave the comparison and the subtraction duplicated in the two callers.

For the line-up the earliest tick is stand.playTime + 1, the value that least holds today. For the roll-off it is start + goTicks, where start is the later of from.playTime and the engine clock. The present condition left < goTicks means st[1].playTime - start < goTicks, which is the same as st[1].playTime < start + goTicks, and the amount goTicks - left equals start + goTicks - st[1].playTime. So the shared function waits in the same cases and by the same number of ticks.

The other branch of the roll-off inserts a stand when left > goTicks + 1. I name the tick at which the roll must begin, goAt, as st[1].playTime - goTicks, and the condition becomes goAt > start + 1. This is the same integer comparison with the terms moved across. It reads better, since goAt is also the play time that the inserted stand gets.

One boundary deserves care. Today a left of exactly goTicks or goTicks + 1 enters neither branch, so nothing is inserted and nothing waits. In the new form those cases reach the else branch and call lf_reportsWaitUntil, but the computed wait is 0 or -1, so it returns before it touches anything. The gap between the two old conditions is therefore kept, only it is now enforced inside the function.

Take a report 450 m ahead with v at 30 m/s. The even acceleration is 900 / 900, or 1 m/s², and provided that is within kRollFromRestMps2 the roll takes 30 s, so goTicks is 3000. Let start be tick 9000. With st[1] due at 10000, the present code finds left = 1000 and moves the report by 2000 to 12000. The new code finds goAt = 7000, takes the else branch with an earliest tick of 12000, and moves the report by the same 2000. lagTicks grows by 2000 either way.

With st[1] due at 15000 instead, left is 6000, which is above 3001, so a stand is inserted at 12000 today. In the new form goAt is 12000, which is above 9001, and the stand gets that same play time. With st[1] due at 12001, left is 3001 and nothing happens today; the new code computes a goAt of 9001, which is not above 9001, and then a wait of -1, so again nothing happens.

On the line-up side, suppose lineUp is due at tick 12000. The stand then lasts kLinedUpTicks, which is 300, until 12300, and the report may come no earlier than 12301. If it was due at 10000, both versions add 2301 to its play time and to lagTicks. The loop in the shared function runs over index 1 only, because the stream holds two samples at that point: the wait is applied before entry, lineUp and stand are inserted. That order has to stay, or the inserted samples would be shifted too.

The construction of those three samples is the next repetition. entry and lineUp each copy a sample and then overwrite lat, lon, speedKt and playTime one at a time. lf_movedOnTo does this for a place, a speed and a tick, and clears stationary, which lineUp inherits as 0 from entry today anyway. The track is assigned to entry afterwards, and lineUp is still copied from entry, so it carries the runway heading as before. lf_standUntil covers the remaining pattern, a copy that stands until a given tick, and it serves both the line-up and the roll-off. In the roll-off it sets stationary again on a copy of the hold, which lf_standWhereItIs has probably marked already; setting it to 1 twice does no harm.

The smaller repetitions get the same treatment. lf_sameRunwayEnd compares runwayText and endText, which gf_rollsFromItsHold writes as two equalities and gf_lineUpFromHold as two inequalities joined by ||; negating the shared function gives exactly that. lf_metresToReport is the distance that both gf_rollReportMarkedAloft and the roll-off compute. lf_ticksOfSeconds is the rounding of seconds times 100.0, and since each call passes what used to stand before the multiplication, the floating-point operations run in the same order and round alike.

I leave two neighbouring expressions alone on purpose. The acceleration test v * v / (2.0 * metres) <= kRollFromRestMps2 resembles the distance vr * vr / (2.0 * kRollFromRestMps2), but rearranging one into the other could round differently right at the limit, and this work must not change results. The distance to l.entry also keeps its direct gf_distanceM call, because l.entry is a point and not a report.

Object lifetime needs a look, since from is a reference into the deque and st.insert invalidates references. In the roll-off, lf_standUntil takes its sample by value and returns a new one before insert runs, so nothing reads from afterwards. In the line-up, from is used only to build entry. Neither function writes through from, so I make both references const, which says as much to the reader.

The public functions keep their signatures, so the sample checks and the motion dispatch that call them are unaffected. Tests should pin the roll-off at left equal to goTicks - 1, goTicks, goTicks + 1 and goTicks + 2, checking the stream size, the play times and lagTicks. A stream with more than one later report should show that they all move together. For the line-up, a test should check the places, speeds, stationary flags and play times of the three inserted samples, and a report that is already late enough, which must not move.

@@ -28,6 +28,24 @@
 // It stands lined up at least this long (ticks) before it rolls.
 constexpr int32_t kLinedUpTicks = 300;
 
+// A span of seconds in ticks of the engine clock.
+int32_t lf_ticksOfSeconds(double seconds)
+{
+    return static_cast<int32_t>(std::lround(seconds * 100.0));
+}
+
+// Metres from where the aircraft is to where the report puts it.
+double lf_metresToReport(const LiveAircraft& ac, const TrafficSample& sample)
+{
+    return gf_distanceM(gf_aircraftPosition(ac), gf_samplePosition(sample));
+}
+
+// Both matches are of the same runway, used in the same direction.
+bool lf_sameRunwayEnd(const RunwayMatch& a, const RunwayMatch& b)
+{
+    return a.runwayText == b.runwayText && a.endText == b.endText;
+}
+
 // A roll's report: on the ground at a take-off roll's speed.
 bool lf_rollReport(const LiveAircraft& ac, const TrafficSample& sample)
 {
@@ -49,6 +67,39 @@
     return from;
 }
 
+// The sample moved on to `place`, reached at `speedKt` at the tick `playTime`.
+TrafficSample lf_movedOnTo(TrafficSample sample, const LatLon& place, double speedKt, int32_t playTime)
+{
+    sample.lat = place.latitude;
+    sample.lon = place.longitude;
+    sample.speedKt = speedKt;
+    sample.stationary = 0;
+    sample.playTime = playTime;
+    return sample;
+}
+
+// A stand at the sample's place that lasts until the tick `playTime`.
+TrafficSample lf_standUntil(TrafficSample sample, int32_t playTime)
+{
+    sample.stationary = 1;
+    sample.playTime = playTime;
+    return sample;
+}
+
+// The report after the sample the aircraft holds at is due no earlier than
+// the tick `earliest`: where it would be, it and all behind it wait. The
+// stream holds at least these two samples.
+void lf_reportsWaitUntil(LiveAircraft& ac, int32_t earliest)
+{
+    SampleStream& st = ac.stream.samples;
+    const int32_t wait = earliest - st[1].playTime;
+    if (wait <= 0)
+        return;
+    for (size_t k = 1; k < st.size(); ++k)
+        st[k].playTime += wait;
+    ac.stream.lagTicks += wait;
+}
+
 } // namespace
 
 // A held aircraft lined up on a runway whose next report lies ahead on that
@@ -63,8 +114,7 @@
     if (!here)
         return false;
     const std::optional<RunwayMatch> there = gf_runwayAtPosition(gf_samplePosition(sample), here->endHeading * kDegToRad);
-    return there && there->runwayText == here->runwayText && there->endText == here->endText &&
-           there->distanceFromStart > here->distanceFromStart;
+    return there && lf_sameRunwayEnd(*there, *here) && there->distanceFromStart > here->distanceFromStart;
 }
 
 bool gf_rollReportMarkedAloft(const LiveAircraft& ac, const TrafficSample& sample)
@@ -72,7 +122,7 @@
     const double vr = lf_takeoffVr(ac, 1) * kKnotsToMetresPerSecond;
     if (!sample.airborne || !std::isfinite(vr))
         return false;
-    return gf_distanceM(gf_aircraftPosition(ac), gf_samplePosition(sample)) < vr * vr / (2.0 * kRollFromRestMps2);
+    return lf_metresToReport(ac, sample) < vr * vr / (2.0 * kRollFromRestMps2);
 }
 
 // The roll off from where the aircraft holds to its first report of the
@@ -85,25 +135,22 @@
     SampleStream& st = ac.stream.samples;
     if (st.size() < 2)
         return;
-    const double metres = gf_distanceM(gf_aircraftPosition(ac), gf_samplePosition(st[1]));
+    const double metres = lf_metresToReport(ac, st[1]);
     const double v = st[1].speedKt * kKnotsToMetresPerSecond;
     if (!(metres > 1.0) || !(v > 0.0))
         return;
     const double seconds =
         v * v / (2.0 * metres) <= kRollFromRestMps2 ? 2.0 * metres / v : std::sqrt(2.0 * metres / kRollFromRestMps2);
-    const int32_t goTicks = static_cast<int32_t>(std::lround(seconds * 100.0));
-    TrafficSample& from = lf_standWhereItIs(ac);
+    const int32_t goTicks = lf_ticksOfSeconds(seconds);
+    const TrafficSample& from = lf_standWhereItIs(ac);
     // From now on: the sample it holds at may have been reached long ago.
-    const int32_t left = st[1].playTime - std::max(from.playTime, engineClock.load());
-    if (left > goTicks + 1) {
-        TrafficSample stand = from;
-        stand.playTime = st[1].playTime - goTicks;
-        st.insert(st.begin() + 1, stand);
-    } else if (left < goTicks) {
-        for (size_t k = 1; k < st.size(); ++k)
-            st[k].playTime += goTicks - left;
-        ac.stream.lagTicks += goTicks - left;
-    }
+    const int32_t start = std::max(from.playTime, engineClock.load());
+    // When the roll has to begin to meet the report at its time.
+    const int32_t goAt = st[1].playTime - goTicks;
+    if (goAt > start + 1)
+        st.insert(st.begin() + 1, lf_standUntil(from, goAt));
+    else
+        lf_reportsWaitUntil(ac, start + goTicks);
 }
 
 std::optional<LineUpFromHold> gf_lineUpFromHold(const LiveAircraft& ac, const TrafficSample& sample)
@@ -119,7 +166,7 @@
         return std::nullopt;
     const double heading = gf_normalizeAngle(there->endHeading * kDegToRad);
     const RunwayMatch m = lf_matchRunway(here, heading, false, kMostBesideHoldM);
-    if (!m.valid || m.runwayText != there->runwayText || m.endText != there->endText ||
+    if (!m.valid || !lf_sameRunwayEnd(m, *there) ||
         std::fabs(m.crossTrack) > kMostBesideHoldM || m.distanceFromStart < 0.0 ||
         there->distanceFromStart - m.distanceFromStart < kLineUpM + kLeastRollM)
         return std::nullopt;
@@ -136,32 +183,18 @@
     SampleStream& st = ac.stream.samples;
     if (st.size() != 2)
         return;
-    TrafficSample& from = lf_standWhereItIs(ac);
+    const TrafficSample& from = lf_standWhereItIs(ac);
     const int32_t now = engineClock.load();
-    TrafficSample entry = from;
-    entry.stationary = 0;
-    entry.lat = l.entry.latitude;
-    entry.lon = l.entry.longitude;
+    const double toEntryM = gf_distanceM(gf_aircraftPosition(ac), l.entry);
+    const double entryKt = kLineUpMps * 2.0 * kMetresPerSecondToKnots;
+    TrafficSample entry = lf_movedOnTo(from, l.entry, entryKt, now + lf_ticksOfSeconds(toEntryM / kLineUpMps));
     entry.trackDeg = l.headingDeg;
-    entry.speedKt = kLineUpMps * 2.0 * kMetresPerSecondToKnots;
-    const double toEntryM = gf_distanceM(gf_aircraftPosition(ac), l.entry);
-    entry.playTime = now + static_cast<int32_t>(std::lround(toEntryM / kLineUpMps * 100.0));
-    TrafficSample lineUp = entry;
-    lineUp.lat = l.lineUp.latitude;
-    lineUp.lon = l.lineUp.longitude;
-    lineUp.speedKt = 0.0;
-    lineUp.playTime = entry.playTime + static_cast<int32_t>(std::lround(kLineUpM / kLineUpMps * 100.0));
+    const int32_t linedUpAt = entry.playTime + lf_ticksOfSeconds(kLineUpM / kLineUpMps);
+    const TrafficSample lineUp = lf_movedOnTo(entry, l.lineUp, 0.0, linedUpAt);
     // It stands there lined up; the roll's samples wait for that, and the
     // roll off retimes them again from the stand.
-    TrafficSample stand = lineUp;
-    stand.stationary = 1;
-    stand.playTime = lineUp.playTime + kLinedUpTicks;
-    const int32_t least = stand.playTime + 1;
-    if (st[1].playTime < least) {
-        const int32_t wait = least - st[1].playTime;
-        st[1].playTime += wait;
-        ac.stream.lagTicks += wait;
-    }
+    const TrafficSample stand = lf_standUntil(lineUp, linedUpAt + kLinedUpTicks);
+    lf_reportsWaitUntil(ac, stand.playTime + 1);
     st.insert(st.begin() + 1, {entry, lineUp, stand});
     ac.holds.rollAfterLineUp = 1;
 }
